The fuzzer's blend checks accept any finite positions and unit normals, so blending that picks the wrong frame or mishandles its fraction goes unnoticed. With a fraction at or beyond 0 or 1, or NaN, require the stored frame that the blend should hold, including for frame numbers out of range.

For each surface and each entry of `pairs`, `checkBlends` calls `blendMd3Frames` once, with a fraction taken from the input size. It then requires only that the output sizes match `vertexCount`, that positions are finite and that normals are unit length. Those properties hold for every stored frame, so a blend that swaps its two frames or clamps a frame number to the wrong end still passes. The fraction is `size % 17` over 16, so it always lies in 0 to 1, and neither the clamping of fractions nor the NaN case is ever exercised.

The declaration of `blendMd3Frames` promises more: fraction 0 is frame a, 1 is frame b, other values are clamped to that range, NaN counts as 0, and frame numbers are clamped to the surface's frames. At the ends of the range the right answer is already stored in the surface. I can therefore compare with `s.positions` and `s.normals` directly, whereas checking intermediate fractions would mean writing a second blender here. I try -1, 0, NaN, 1 and 2 on the existing pairs, which already include -1, `frames`, `INT32_MIN` and `INT32_MAX`. The fraction taken from the input stays, because it covers the values in between.

Take a surface of two frames whose first vertex has x = 0 in frame 0 and x = 8 in frame 1. For the pair {-1, 2} and fraction 0, a faulty blend that returns 8 passes today, since 8 is finite. With the new check, -1 is held to frame 0, 0 is expected, and the fuzzer traps. For fraction 2 the asked frame is 2, which is held to frame 1, so 8 is expected.

I compare with `near` instead of exact bits, because normals are made unit length again after blending and may differ in their last bits. With a single frame, every pair holds frame 0 and the check still applies. The cost is five more blends per pair, so each surface takes 24 calls instead of 4. That probably slows large models somewhat, but the work stays linear in the vertex count.

@@ -60,6 +60,9 @@
     const int32_t frames = static_cast<int32_t>(m.frames.size());
     const float fraction = static_cast<float>(size % 17) / 16.0f;
     const int32_t pairs[][2] = {{0, frames - 1}, {frames - 1, 0}, {-1, frames}, {INT32_MIN, INT32_MAX}};
+    // Fractions that hold one stored frame: up to 0, and NaN, the pair's
+    // first; from 1 on, its second.
+    const float ends[] = {-1.0f, 0.0f, NAN, 1.0f, 2.0f};
     for (const Md3Surface& s : m.surfaces) {
         for (const auto& pair : pairs) {
             blendMd3Frames(s, pair[0], pair[1], fraction, positions, normals);
@@ -68,6 +71,19 @@
                 require(std::isfinite(positions[v].x) && std::isfinite(positions[v].y) &&
                         std::isfinite(positions[v].z));
                 require(unit(normals[v]));
+            }
+            for (const float end : ends) {
+                blendMd3Frames(s, pair[0], pair[1], end, positions, normals);
+                require(positions.size() == size_t(s.vertexCount) && normals.size() == positions.size());
+                // A frame number out of range holds the nearest frame.
+                const int32_t asked = end >= 1.0f ? pair[1] : pair[0];
+                const int32_t held = asked < 0 ? 0 : asked >= frames ? frames - 1 : asked;
+                const size_t first = size_t(held) * positions.size();
+                for (size_t v = 0; v < positions.size(); ++v) {
+                    // Not the same bits: normals are made unit length again.
+                    require(near(positions[v], s.positions[first + v]));
+                    require(near(normals[v], s.normals[first + v]));
+                }
             }
         }
     }
